The image command tests compare the written files with the core's images for one project on one July date. The December run checks a single byte, so wrong bytes elsewhere would pass. What a run without --date writes is not compared with today's images, the manual and automatic daylight saving settings are not tried on several dates, and nothing shows that password, configuration flag and clock alarm contacts with level variants still build. Please cover these cases by comparing both files in full with what the core builds, keeping the existing checks.

The command's promise is that the two files equal what PrepareDownload builds from the same blocks and date. Today that promise is checked in full inside WritesBothImagesAsTheCoreBuildsThem, for the date 2024-07-01, by building a DeviceImages by hand and comparing both arrays. The December run at the end of the same test looks only at byte 8 of q.bin, so it says nothing about the program image or about the other 1023 bytes of the parameter image.

The comparison is written out in the test body, which makes it awkward to reuse. A second date or a second project would need the same allocation, the same PrepareDownload call and the same two vector conversions again. I therefore move it into the fixture as ExpectCoreImages, which takes a project and a CalendarDate and reads p.bin and q.bin itself. The July test keeps its size checks, its header loop and its fixed byte values, and the December run gains the full comparison after its byte check.

The reference has to come from the core and not from fixed bytes. The header of the core states that PrepareDownload takes the date that decides the summer-time byte, and that it only reads the project. It does not state on which day that byte changes. If I wrote 0 or 1 for a day near the change, I would be guessing a rule that belongs to the core. Comparing the files with PrepareDownload checks what this command is responsible for: passing on the right project and the right date.

For the daylight saving setting I go through both stored values, 0 for manual and 1 for automatic, and save the project anew for each. Every setting runs with six dates: one in January, the Saturdays and Sundays of the last weekends of March and October 2024, and the first of July. Most of Europe changes its clocks on those Sundays, so a date that slips by one day on its way to the core has the best chance of showing up there. The test makes no claim that the core switches on exactly those days.

Take --date 2024-12-01 as an example. Under the present lines, a q.bin with byte 8 equal to 0 and a wrong byte 9 passes, and so does any p.bin that the run leaves behind. Under the new lines the same q.bin fails, because the whole vector is compared with the parameter image that PrepareDownload builds for December 1, and p.bin is compared in the same way.

Leaving --date out needs a case of its own. The core has an overload of PrepareDownload that uses the PC's current local date, and the command probably ends up with the same date when the option is missing. Calendar.h declares TodayLocalDate, so the test can ask for the date the same way. I set daylightSaving to 1 there, because with the automatic setting the date has a chance to influence the parameter image.

A test that depends on today can fail at midnight: the command may read one day and the test the next. I read the date before and after the run and repeat the run when the two days differ. When they agree, the command has read that same day too, whichever moment it chose. Comparing only the day field is enough, since two readings taken around one short run cannot be a whole month apart. On most days this case cannot tell today's date from another date in the same season, but it still catches a fixed default from the wrong half of the year.

The last gap is the accepted side of the edge rule. The core describes Pswd, CfgFlg, RTCWA and RTCYA as kinds that have no edge variants, and a contact of such a kind reads the level only. A check that grew too strict and refused these kinds altogether would still refuse the edges correctly. The new case puts each of the four kinds on its own line, element 1 normally open and element 2 normally closed, and expects exit code 0 with both files equal to the core's images.

In the same diagram, the next line holds DIn 1 with a rising edge and DIn 2 with a falling edge. DIn is not among the refused kinds, so both must build. For example, {kRTCWA, 1, kNormallyOpen} is accepted alongside {kDIn, 1, kRisingEdge}, and the exit code stays 0. If the command rejected either, the assertion would print its error output, which should name the cell.

ExpectCoreImages uses ASSERT_TRUE for the reference build, which leaves only the helper when it fails. That is acceptable, since the failure is still recorded and the callers do nothing afterwards that needs the reference. The helper also traces the date, and the loop traces the setting, because a mismatch between two long byte vectors would otherwise not say which combination caused it.

Two comments have to follow. The one above the July run names PrepareDownload as the thing that receives the date below, and that is now ExpectCoreImages. The comment at the top of the file says that --date fixes the summer-time byte, and it should now mention today's date as well. I also include model/Calendar.h directly, since the tests now call ReadIsoDate and TodayLocalDate by name instead of only using the CalendarDate type.

I considered fixed golden files for each date, but they would have to be regenerated with every deliberate change to the image layout, and they could not cover today's date at all. The cost of the chosen way is that an error inside PrepareDownload goes unnoticed in these comparisons. The fixed values that remain in the July test, such as program[384] and parameters[8], still give some protection there, and the core's own rules probably have tests elsewhere.

@@ -1,5 +1,5 @@
 // kt7 image: both images written exactly as the core builds them, the summer-time byte fixed by
-// --date, and the refusal of edge variants on contacts that have none.
+// --date or else by today's date, and the refusal of edge variants on contacts that have none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "device/DeviceImage.h"
+#include "model/Calendar.h"
 #include "model/Operands.h"
 #include "model/ProjectFile.h"
 #include "support/CommandRunner.h"
@@ -44,6 +45,18 @@
         const std::string text = test::ReadText(path);
         return std::vector<uint8_t>(text.begin(), text.end());
     }
+    // Compares p.bin and q.bin byte for byte with the images PrepareDownload builds from the same
+    // blocks and date. The date is traced, so a failure inside a loop names its case.
+    void ExpectCoreImages(const Project& project, const CalendarDate& date) {
+        SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                     std::to_string(date.day));
+        auto expected = std::make_unique<DeviceImages>();
+        ASSERT_TRUE(PrepareDownload(project.Blocks(), date, *expected).ok);
+        EXPECT_EQ(Bytes(Path("p.bin")),
+                  std::vector<uint8_t>(expected->program.begin(), expected->program.end()));
+        EXPECT_EQ(Bytes(Path("q.bin")),
+                  std::vector<uint8_t>(expected->parameters.begin(), expected->parameters.end()));
+    }
 };
 
 TEST_F(ImageCommandTest, WritesBothImagesAsTheCoreBuildsThem) {
@@ -57,7 +70,7 @@
         "k");
     const std::string file = Save(project, "p.ldr");
 
-    // An explicit date keeps the output independent of the day the test runs; PrepareDownload
+    // An explicit date keeps the output independent of the day the test runs; ExpectCoreImages
     // below gets the same date, so both sides build from identical input.
     const auto result = Image(file, {"--date", "2024-07-01"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -66,12 +79,7 @@
     ASSERT_EQ(program.size(), 15040u);
     ASSERT_EQ(parameters.size(), 1024u);
 
-    // The reference images are built by PrepareDownload from the same blocks and date, and the
-    // files on disk must equal them byte for byte.
-    auto expected = std::make_unique<DeviceImages>();
-    ASSERT_TRUE(PrepareDownload(project.Blocks(), CalendarDate{2024, 7, 1}, *expected).ok);
-    EXPECT_EQ(program, std::vector<uint8_t>(expected->program.begin(), expected->program.end()));
-    EXPECT_EQ(parameters, std::vector<uint8_t>(expected->parameters.begin(), expected->parameters.end()));
+    ExpectCoreImages(project, {2024, 7, 1});
     for (int i = 0; i < 64; ++i) EXPECT_EQ(program[i], 0) << i;  // the header is the download's
     EXPECT_EQ(program[384], 0x01);
     EXPECT_EQ(program[385], 0x01);
@@ -81,6 +89,42 @@
 
     ASSERT_EQ(Image(file, {"--date", "2024-12-01"}).exitCode, 0);
     EXPECT_EQ(Bytes(Path("q.bin"))[8], 0);
+    ExpectCoreImages(project, {2024, 12, 1});
+}
+
+TEST_F(ImageCommandTest, BothDaylightSavingSettingsFollowTheGivenDate) {
+    Project project;
+    for (int32_t daylightSaving : {0, 1}) {  // manual, automatic
+        SCOPED_TRACE("daylightSaving " + std::to_string(daylightSaving));
+        project.Blocks().daylightSaving = daylightSaving;
+        const std::string file = Save(project, "season.ldr");
+        // The last weekends of March and October are where most of Europe changes its clocks, so a
+        // date that slips by a day is most likely to show there.
+        for (const char* text :
+             {"2024-01-15", "2024-03-30", "2024-03-31", "2024-07-01", "2024-10-26", "2024-10-27"}) {
+            CalendarDate date;
+            ASSERT_TRUE(ReadIsoDate(text, date)) << text;
+            ASSERT_EQ(Image(file, {"--date", text}).exitCode, 0) << text;
+            ExpectCoreImages(project, date);
+        }
+    }
+}
+
+TEST_F(ImageCommandTest, WithoutADateTheImagesAreBuiltForToday) {
+    Project project;
+    project.Blocks().daylightSaving = 1;  // automatic, so the date can matter
+    const std::string file = Save(project, "today.ldr");
+    // The run is repeated when midnight passes during it; otherwise the command has read the same
+    // date as the test.
+    CalendarDate before;
+    CalendarDate after;
+    do {
+        before = TodayLocalDate();
+        const auto result = Image(file);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        after = TodayLocalDate();
+    } while (before.day != after.day);
+    ExpectCoreImages(project, after);
 }
 
 TEST_F(ImageCommandTest, EdgeVariantsOnAlarmContactsRefuseTheBuild) {
@@ -103,6 +147,23 @@
     EXPECT_FALSE(fs::exists(Path("q.bin")));
 }
 
+TEST_F(ImageCommandTest, LevelVariantsOnAlarmContactsBuild) {
+    Project project;
+    // Each kind that refuses edge variants gets one line with both level variants. The edges on
+    // the line after them stand on DIn, which has edge variants.
+    int line = 1;
+    for (int32_t kind : {kPswd, kCfgFlg, kRTCWA, kRTCYA}) {
+        project.Diagram().Contact(1, line) = {kind, 1, kNormallyOpen};
+        project.Diagram().Contact(2, line) = {kind, 2, kNormallyClosed};
+        ++line;
+    }
+    project.Diagram().Contact(1, line) = {kDIn, 1, kRisingEdge};
+    project.Diagram().Contact(2, line) = {kDIn, 2, kFallingEdge};
+    const auto result = Image(Save(project, "level.ldr"), {"--date", "2024-07-01"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectCoreImages(project, {2024, 7, 1});
+}
+
 TEST_F(ImageCommandTest, BadArgumentsAndUnreadableInput) {
     Project project;
     const std::string file = Save(project, "ok.ldr");
